The picture that `plot` writes has two texts that go wrong when the data is incomplete. A VDSL line whose `CurrentProfile` is empty gets a title with the word "profile" and nothing after it. And when the KPI document is present but cannot be parsed, or carries no "kpi" map, the picture does not say so: the parser's reason is lost, and at best the reader sees the status of the KPI run. The title should leave out an empty profile, and the note should add what is wrong with the document after the status. Complete data should give the same picture as today.

Both faults are in the texts that `cmd_plot` puts into the plot input, and both come from a value that is fetched but not examined. For the title, `StandardUsed` is tested for being empty before it is appended, while `CurrentProfile` is appended whenever `mod` is "VDSL". For the KPI week, `json::parse` receives the address of `why` to store its reason, yet the note is always "no KPI arrays: " plus `kpi_status(k)`, so that reason never reaches the picture.

A line in VDSL mode with the standard "G.993.2" and an empty `CurrentProfile` shows the first fault. Under the present lines its title begins "Port 1: VDSL, G.993.2, profile ; " and continues with the rates. With the profile tested as the standard is, it begins "Port 1: VDSL, G.993.2; " and the rates follow directly. With a profile of "17a" the title has ", profile 17a" both before and after the change. I leave the rest of the title alone, including the words for an untrained line.

The second fault matters more, because the note can point the reader to the wrong place. `kpi_status` describes what became of the document as a KPI run, and it takes only the `KpiOutcome`, so it does not receive the parser's result. Suppose the document is cut off in the middle of an array. `doc` is then null, and the note gives only the status, which may well describe a run that built its document as intended. The new note keeps that text and appends "; the document is not JSON: " and the content of `why`.

There is a related gap in the branch that accepts the document. It checks `doc` and `kpi_is_document`, then assigns `kpi` without looking at it. If `kpi_is_document` accepts a text without a "kpi" member, `in.kpi` stays null and `kpi_note` stays empty, although `PlotInput` expects the note to explain a null map. Whether that function already rejects such a text still has to be checked. I test the value with `YAJL_IS_OBJECT`, which also handles a null pointer, so the result here does not depend on that answer. A document such as `{}` then gives the status followed by "; the document has no \"kpi\" map".

I put the decision in one small function that returns the note, or an empty string when there is a map to draw. The caller sets `in.kpi` only when the note is empty, so the picture has either the arrays or a reason for their absence. The alternative is to extend the present `if` and `else` with more branches inside `cmd_plot`, but each branch would repeat the same prefix and status. Changing `kpi_status` itself is worse, because it belongs to the shared KPI code and its wording probably appears in other output too.

An empty document needs separate treatment. The parser would presumably reject it as well, but calling it invalid JSON would distract from the run that produced no text at all. For that case the status stands alone, as it does today. The fallback document also keeps its present note, since it parses, has a "kpi" map, and its error is what the status is there to explain.

The lifetime of the parsed tree does not change. `doc` still owns it in `cmd_plot`, and the new function only borrows the two pointers for the length of the call. The reason from the parser becomes part of the text given to `plot_svg`, and it may quote characters from the document. The record's texts already take that route into the title, so `plot_svg` probably escapes what it is given, but I want to confirm that for the note too.

A test should pin the title of a VDSL record with an empty profile and with a filled one, and check that the word "profile" appears only in the second. For the note, the useful cases are a truncated document, a document without the map, an empty document and the fallback, where the last two must give exactly the prefix and the status. An ordinary document should still produce the arrays and no note.

@@ -13,6 +13,22 @@
 // Empty unless -o was given, and cmd_plot then makes up the file name from the port.
 std::string g_output;  // plot -o FILE
 
+// What the picture says in place of the KPI week; empty when `kpi` is a map to draw. The status
+// of the run comes first, then what is wrong with the document itself: a run can do all it was
+// asked to and still leave a text that nothing can be drawn from. `why` is the parser's reason
+// when `doc` is null.
+std::string missing_kpi_note(const KpiOutcome &k, yajl_val doc, yajl_val kpi, const std::string &why) {
+    const bool has_map = YAJL_IS_OBJECT(kpi);
+    if (has_map && kpi_is_document(doc)) return "";
+    std::string note = "no KPI arrays: " + kpi_status(k);
+    // Without any text the status is the whole story.
+    if (k.document.empty()) return note;
+    if (!doc) return note + "; the document is not JSON: " + why;
+    if (!has_map) return note + "; the document has no \"kpi\" map";
+    // A fallback document has an "err" and no arrays, which the status explains.
+    return note;
+}
+
 int cmd_plot(Session &s, const Args &a) {
     auto cfg = read_config(s, a.port);
     PlotInput in;
@@ -25,22 +41,21 @@
     };
     std::string mod = text("ModulationType");
     // An empty ModulationType stands for a line that has not trained. A VDSL line on port 1 starts
-    // the title as "Port 1: VDSL", then its standard and profile, then the rates after a
-    // semicolon.
+    // the title as "Port 1: VDSL", then its standard and profile, each left out when the record
+    // has no text for it, then the rates after a semicolon.
     in.title = "Port " + std::to_string(a.port) + ": " + (mod.empty() ? std::string("line not trained") : mod);
     if (!text("StandardUsed").empty()) in.title += ", " + text("StandardUsed");
-    if (mod == "VDSL") in.title += ", profile " + text("CurrentProfile");
+    std::string profile = text("CurrentProfile");
+    if (mod == "VDSL" && !profile.empty()) in.title += ", profile " + profile;
     in.title += "; " + rates_text(RecordView(port_vocabulary(s, a), DSL_REMOTE_MGMT_PARAMS_RECORD_CONFIG), *cfg);
     KpiOutcome k = run_kpi(s, a.port, false);
     std::string why;
     // kpi points into the tree that doc owns, so doc has to stay alive until plot_svg has run.
     auto doc = dsltools::json::parse(k.document, &why);
     yajl_val kpi = doc ? dsltools::json::member(doc.get(), "kpi") : nullptr;
-    // A fallback document has an "err" and no arrays.
-    if (doc && kpi_is_document(doc.get()))
-        in.kpi = kpi;
-    else
-        in.kpi_note = "no KPI arrays: " + kpi_status(k);
+    // Either the arrays or the reason for their absence, never neither.
+    in.kpi_note = missing_kpi_note(k, doc.get(), kpi, why);
+    if (in.kpi_note.empty()) in.kpi = kpi;
     std::string path = g_output.empty() ? "dslrmgmt-port" + std::to_string(a.port) + ".svg" : g_output;
     std::string error;
     // Failing here ends the command before the file is reported, so neither output form names a
